The grid's search window remembers nothing about earlier searches. Its field starts with the grid's own search string, and once the user types something else the previous text has to be typed again. Going back and forth between a few values is tedious.

Please add "Назад" and "Вперёд" buttons that step the field through recent search texts, including the string taken over from the grid. Up to 20 texts should be kept while the program runs, shared by all grids, without duplicates. A button with nowhere to go should be disabled. Stepping must only fill the field, replacing unsearched typing, and leave the focus there.

The search tool knows one text at a time. When it is filled, it copies the host grid's GetSearchString into m_edit, and OnOK reads the field and passes the text to ContinueSearch. No other line here keeps that text. If I search for "Иванов" and then for "Петров", the field holds "Петров" and the first text is gone from the window.

The field does get an auto-complete manager named "GridSearch", which probably offers earlier entries while the user types. That helps only a user who remembers how the text begins, and it gives no way to go back one search. Stepping is a separate need, so I leave the auto-complete set-up as it is.

The text list has to live somewhere. The tool is one per window and class, so a list inside the dialog object would serve a single grid and disappear with the tool. A user comparing two tables wants the same values in both, so I keep one list at file level, in memory, for as long as the program runs. This also leaves the class declaration alone. I assume that the grids all run on the one UI thread, which is probably so, and therefore add no locking.

The order is oldest first. RememberSearchText removes an equal text before appending the new one, so pressing Find repeatedly on "Иванов" leaves one entry, and searching for an old value again makes it the newest. Above 20 entries the first one is dropped. Equality is CString's own, by code units, so "иванов" and "Иванов" are two entries. That is right for a list that gives back what was typed.

I do not store a current position. A stored index would have to be corrected whenever the user types, whenever an entry moves to the end, and whenever another grid's tool adds a text. Looking the field's text up in the list gives the position at any moment. If the text is not there, std::find returns the end iterator, and the element before it is the newest entry, which is what "Назад" should give from freshly typed text.

Take a list of "Иванов", "Петров" with "Петров" in the field. Today there is nothing to press, and getting "Иванов" back means typing it. With the new lines "Назад" finds "Петров" at index 1 and puts "Иванов" in the field. "Назад" is then disabled because index 0 has nothing before it, while "Вперёд" is enabled and leads back to "Петров".

Now take the same list with "Си" typed but not searched. "Назад" gives "Петров", the newest entry, and "Вперёд" is disabled because unlisted text counts as newer than the whole list. The typed "Си" is replaced and is not kept. I accept this, because the list holds texts that were searched or taken over from a grid, and half-typed fragments would only clutter it.

The grid's own string needs the same care. If it only appeared in the field, the first step back would lose it. So after filling the field I read the text back and remember it. Reading it from m_edit also means that the list holds exactly what later lookups will compare with. An empty string is ignored by RememberSearchText, so a grid without a search string adds no blank entry.

UpdateFindButton is the natural place for the state of the new buttons, since it already runs after the field is filled and on its changes. It now reads the text instead of only its length, because the lookup needs it. Find is still enabled exactly when the text is not empty, and an unbound m_edit still counts as empty. The name becomes a little narrow, but it is a declared member, so I keep it and say in a comment what else it does.

Because the list is shared, a search in one grid can make the buttons of another grid's tool stale. OnCommand currently refreshes only on EN_CHANGE. I let any notification from the field refresh the buttons, which includes the one sent when it gets the focus, so a tool that the user returns to corrects itself as soon as the field is entered. Until then a stale enabled button is harmless, because a failed lookup leaves the text alone.

Focus is the subtle part of stepping. Reaching the oldest text disables "Назад", and if that button still had the focus, the keyboard would be left on a disabled control. SetWindowText itself causes a change notification and so a refresh, which means the focus has to move to m_edit before the text is set. With the focus in the field, Enter should reach the default Find button, so a recalled text can be searched at once. Stepping itself never calls ContinueSearch, and the user decides when the selection in the grid moves.

In OnOK the text is remembered and the buttons are refreshed before ContinueSearch runs. The search belongs to the grid and may do anything, perhaps show a message, so I prefer to have nothing left to do in the dialog afterwards. The arguments passed to ContinueSearch stay the same. Without a grid as host no search happens, and then nothing is remembered either.

In the template the Find button begins at x 98, so the space to its left on the same row is free, and two buttons 40 units wide fit at 7 and 51 without moving anything. I list them after Cancel, because the template order is the tab order and Tab from the field should still go to Find first. Their IDs are needed only inside this dialog, so they stay local to the file.

A test should search for two texts and check that "Назад" recalls the first, that it is then disabled and that "Вперёд" returns to the second. It should also check that repeating a text gives no duplicate, that the 21st distinct text pushes out the oldest, and that the grid's initial string can be recalled after a step away. Since the list outlives a dialog, such a test has to use its own texts and not assume an empty start. It is still worth checking by hand that the auto-complete list does not pop up annoyingly when a step changes the focused field.

@@ -3,9 +3,15 @@
  * opening, editing and confirming. The cell editor takes its text in the constructor, shows it in
  * OnInitDialog and reads it back in OnOK, so the caller fetches the result from the object
  * afterwards. The search tool works against its host grid instead: it takes over the grid's search
- * string once, then hands each confirmed non-empty text to ContinueSearch.
+ * string once, then hands each confirmed non-empty text to ContinueSearch. The texts searched for
+ * are kept in a list shared by the search tools of all grids while the program runs, and two
+ * buttons step the edit box through it.
  */
 #include "pelmarlib/lists/CGridDialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/DataExchange.h"
@@ -19,6 +25,13 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The search tool's history buttons; nothing outside this file refers to them.
+constexpr int kOlderButton = 5475;
+constexpr int kNewerButton = 5476;
+
+// How many search texts are kept; a further one pushes out the oldest.
+constexpr size_t kMaxSearchTexts = 20;
 
 // ES_WANTRETURN makes Enter start a new line in the edit box instead of pressing the default OK
 // button.
@@ -48,6 +61,10 @@
      7, 150, 12},
     {MAKEINTATOM(0x0080), u"Найти", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 98, 26, 56, 14},
     {MAKEINTATOM(0x0080), u"Отмена", IDCANCEL, kButton, 0, 158, 26, 56, 14},
+    // Last although they stand leftmost: the template's order is the tab order, and Tab from the
+    // edit box should reach Find first.
+    {MAKEINTATOM(0x0080), u"Назад", kOlderButton, kButton, 0, 7, 26, 40, 14},
+    {MAKEINTATOM(0x0080), u"Вперёд", kNewerButton, kButton, 0, 51, 26, 40, 14},
 };
 const DLGTEMPLATE kSearchTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                                   WS_EX_TOOLWINDOW,
@@ -68,6 +85,37 @@
                                           kEditTemplate);
 const platform::DialogRegistration s_search(u"pelmarlib", platform::ResourceModuleKind::Library,
                                             IDD_GRID_SEARCH, kSearchTemplate);
+
+// ---- the search history
+
+enum class HistoryStep { Older, Newer };
+
+// The texts searched for, oldest first and each one once.
+std::vector<CString> s_searchTexts;
+
+// Makes the text the newest of the history; one that is already there moves to the end.
+void RememberSearchText(const CString& sText) {
+    if (sText.IsEmpty())
+        return;
+    std::erase(s_searchTexts, sText);
+    s_searchTexts.push_back(sText);
+    if (s_searchTexts.size() > kMaxSearchTexts)
+        s_searchTexts.erase(s_searchTexts.begin());
+}
+
+// The text one step away from sCurrent, or null when there is none. The position is looked up each
+// time instead of being stored, so typing and searches in other grids cannot make it wrong.
+const CString* FindSearchText(const CString& sCurrent, HistoryStep step) {
+    const auto itEnd = s_searchTexts.end();
+    // Text that is not in the history gives itEnd and so counts as newer than all of it: the step
+    // back from there leads to the newest entry.
+    const auto it = std::find(s_searchTexts.begin(), itEnd, sCurrent);
+    if (step == HistoryStep::Older)
+        return it != s_searchTexts.begin() ? &*std::prev(it) : nullptr;
+    if (it == itEnd || std::next(it) == itEnd)
+        return nullptr;
+    return &*std::next(it);
+}
 
 } // namespace
 
@@ -123,22 +171,51 @@
     DDX(pDX, IDC_GRID_SEARCH_TEXT, m_edit);
     if (g_pThisAPP != nullptr)
         m_edit.ACCSetAutoCompleteManager(g_pThisAPP->AllocateACC(u"GridSearch"));
-    if (auto* pGrid = dynamic_cast<CGridCtrl*>(GetHostWnd()))
+    if (auto* pGrid = dynamic_cast<CGridCtrl*>(GetHostWnd())) {
         m_edit.SetWindowText(pGrid->GetSearchString());
+        // Remembered as the edit box gives it back, so that the user can return to the grid's
+        // string after stepping away from it.
+        CString sText;
+        m_edit.GetWindowText(sText);
+        RememberSearchText(sText);
+    }
     // Needed even without a change notification, so that Find starts disabled when there is no
-    // grid or its search string is empty.
+    // grid or its search string is empty, and the history buttons start in the right state.
     UpdateFindButton();
 }
 
 void CGridSearchDlg::UpdateFindButton() {
-    // The edit control can send notifications before m_edit is bound; the handle test then counts
-    // the text as empty.
+    // The edit control can send notifications before m_edit is bound; the text then counts as
+    // empty.
+    CString sText;
+    if (m_edit.GetSafeHwnd() != nullptr)
+        m_edit.GetWindowText(sText);
     if (CWnd* pFind = GetDlgItem(IDOK))
-        pFind->EnableWindow(m_edit.GetSafeHwnd() != nullptr && m_edit.GetWindowTextLength() > 0);
+        pFind->EnableWindow(!sText.IsEmpty());
+    // The history buttons depend on the same text: it is the position the next step starts from.
+    if (CWnd* pOlder = GetDlgItem(kOlderButton))
+        pOlder->EnableWindow(FindSearchText(sText, HistoryStep::Older) != nullptr);
+    if (CWnd* pNewer = GetDlgItem(kNewerButton))
+        pNewer->EnableWindow(FindSearchText(sText, HistoryStep::Newer) != nullptr);
 }
 
 BOOL CGridSearchDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == IDC_GRID_SEARCH_TEXT && HIWORD(wParam) == EN_CHANGE)
+    const int nID = LOWORD(wParam);
+    if (nID == kOlderButton || nID == kNewerButton) {
+        // The focus moves first: setting the text can disable the pressed button, which must not
+        // keep the focus then.
+        m_edit.SetFocus();
+        CString sText;
+        m_edit.GetWindowText(sText);
+        const HistoryStep step = nID == kOlderButton ? HistoryStep::Older : HistoryStep::Newer;
+        if (const CString* pText = FindSearchText(sText, step))
+            m_edit.SetWindowText(*pText);
+        UpdateFindButton();
+        return TRUE;
+    }
+    // Any notification will do, not just EN_CHANGE: another grid's search tool may have changed the
+    // history by the time this edit box gets the focus again.
+    if (nID == IDC_GRID_SEARCH_TEXT)
         UpdateFindButton();
     return CxDialogTool::OnCommand(wParam, lParam);
 }
@@ -150,6 +227,11 @@
         return;
     // The base OnOK is not called, so the window stays open and pressing Find again continues the
     // search.
-    if (auto* pGrid = dynamic_cast<CGridCtrl*>(GetHostWnd()))
+    if (auto* pGrid = dynamic_cast<CGridCtrl*>(GetHostWnd())) {
+        // The text becomes the newest entry, which changes what the history buttons can reach. Both
+        // are done before the search, so that nothing is left to do here after it.
+        RememberSearchText(sText);
+        UpdateFindButton();
         pGrid->ContinueSearch(sText, -1, -1);
-}
+    }
+}
